The tests for choosing the program folder leave some of its documented rules unchecked. A copy that is not installed but cannot write beside its executable should fall back to the per-user data folder, and no test covers that. An explicit home is tried only against a portable copy, although it should also win for an installed copy and for one in an unwritable folder. Nor is it checked that another program's shared data beside the bin folder leaves a copy portable. Please cover these cases, because a mistake there puts the user's database in the wrong place. The existing checks must stay.

The documented order in programFolder is short. A home that is not empty wins, then the executable's folder if the copy is not installed and that folder can be written, then the per-user data folder. The second step has two conditions, and the present tests vary only one of them. The portable test uses a writable folder that is not installed, and the installed test uses a folder that is installed. A folder that is not installed and also cannot be written never occurs, so the fallback for it is untested.

The override has a similar gap. The comment in the portable test says that --home or QUORLENT_HOME wins over both, but the only call that passes a home does so with the portable executable folder. In the installed test, programFolder is called with an empty home and nothing else. If the installed check came before the home check, the option would be silently ignored for every installed user, and these tests would still pass.

A concrete input shows the first gap. Suppose programFolder returned the executable's folder whenever isInstalledCopy is false, without asking whether it can be written. For the folder 解压/bin under the test root, the present check expects that same folder and gets it. The installed test also passes, because its copy is recognised as installed. With a folder that refuses new files, the correct answer is perUserDataFolder(), while the faulty version returns the unusable path. A check on such a folder is what separates the two.

The obvious way to get such a folder is to take the write permission away, but that is unreliable in a test. The header itself notes that permission bits do not tell for root, and containers often run tests as root. On Windows, the permission bits of a folder do not normally prevent files from being created in it either. Such a test would have to skip itself on exactly those machines. I prefer to put a regular file where the executable's folder should be. Nothing can be created inside a regular file, whichever account runs the test, so the same case works on each platform without a skip.

That setup is somewhat artificial, since a real executable always lies in a real folder. What matters to programFolder, though, is whether a file can be created there, and canCreateFilesIn is declared to find that out by trying. I therefore assert that canCreateFilesIn returns false before I look at the result. I also check that isInstalledCopy is false. Without that check, the per-user result could come from the installed rule and the test would prove nothing about the fallback. I compare the result with perUserDataFolder() and do not ask whether the folder exists, because the header does not promise its creation for this branch.

The same reasoning applies in the other direction to the two existing tests. The installed test is meant to show that such a copy never writes beside its executable, even when it could. That holds only if the folder is writable, so I assert it with canCreateFilesIn right after the check that the copy is installed. Otherwise an unwritable temporary folder would give the same per-user result for the wrong reason. In the portable test, the same assertion states the condition under which the executable's folder is the right answer.

For the override I want the same three facts for each kind of copy: the home does not exist beforehand, programFolder returns its absolute path, and it is a folder afterwards. Repeating them in three tests would invite drift, so they belong in one fixture helper, expectHomeWins, which takes the executable's folder. It uses m_root, so it cannot be static. The fixture gives each test its own root, so the name 别处 is free every time. The present code only says in a comment that this folder did not exist before, and the helper turns that into an assertion. The two checks already in the portable test move into the helper unchanged.

The remaining case concerns recognition. On Linux, a copy is installed when share/quorlent lies beside its bin folder, and a share folder alone is not enough. Someone who unpacks the program into a prefix such as ~/.local, next to other software, has a share folder that belongs to other programs. A check that looked only for share would treat that copy as installed and move its data to the per-user folder.

To pin this down, I create tools/bin with share/another-program beside it. With those values, isInstalledCopy must be false and programFolder must return tools/bin. I then call the existing install helper on the same folder, after which the copy must count as installed and the result must be perUserDataFolder(). The two halves together show that the program's own mark makes the difference. On Windows the share folder has no meaning, and the marker file beside the executable decides, so the same expectations hold there.

Every new expectation rests on what the header declares, so the program itself should need no change. The description at the top of the tests also has to follow. It says that an explicit home overrides the portable choice and that an installed copy uses the per-user folder. It should now also name the unwritable folder and say that the home wins for each kind of copy.

@@ -1,6 +1,7 @@
 /*
  * Tests how the program folder is chosen. A portable copy uses its executable's folder. An
- * explicit home overrides that and is created. An installed copy uses the per-user data folder.
+ * installed copy uses the per-user data folder, and so does a copy that cannot write beside its
+ * executable. An explicit home overrides the choice for each of these copies and is created.
  * `SetUp` and `TearDown` switch `QStandardPaths` test mode on and off around each test, so
  * writable locations point to test folders and not to the user's real ones. `install` marks a
  * folder as installed in the platform's way. The last test checks that `useSettingsFolderOf` moves
@@ -37,6 +38,16 @@
 #endif
     }
 
+    // Checks that --home or QUORLENT_HOME wins for the executable in `exe`, and is created. Call it
+    // once per test, because the home must not exist beforehand.
+    void expectHomeWins(const QString &exe)
+    {
+        const QString home = m_root.filePath(QStringLiteral("别处"));
+        ASSERT_FALSE(QFileInfo::exists(home));
+        EXPECT_EQ(programFolder(home, exe), QDir(home).absolutePath());
+        EXPECT_TRUE(QFileInfo(home).isDir());
+    }
+
     // Each test gets its own root, which is deleted when the fixture is destroyed.
     QTemporaryDir m_root;
 };
@@ -47,13 +58,24 @@
     const QString exe = m_root.filePath(QStringLiteral("解压/bin"));
     ASSERT_TRUE(QDir().mkpath(exe));
     EXPECT_FALSE(isInstalledCopy(exe));
+    ASSERT_TRUE(canCreateFilesIn(exe));
     // An empty home argument means no override.
     EXPECT_EQ(programFolder({}, exe), QDir(exe).absolutePath());
-    // --home or QUORLENT_HOME wins over both, and is created.
-    const QString home = m_root.filePath(QStringLiteral("别处"));
-    // The override wins even for a portable copy, and the folder did not exist beforehand.
-    EXPECT_EQ(programFolder(home, exe), QDir(home).absolutePath());
-    EXPECT_TRUE(QFileInfo(home).isDir());
+    expectHomeWins(exe);
+}
+
+TEST_F(ProgramFolderTest, AnotherProgramsSharedDataDoesNotMakeACopyInstalled)
+{
+    // The copy is unpacked into a prefix where other software already has its shared data.
+    const QString exe = m_root.filePath(QStringLiteral("tools/bin"));
+    ASSERT_TRUE(QDir().mkpath(exe));
+    ASSERT_TRUE(QDir(exe).mkpath(QStringLiteral("../share/another-program")));
+    EXPECT_FALSE(isInstalledCopy(exe));
+    EXPECT_EQ(programFolder({}, exe), QDir(exe).absolutePath());
+    // The program's own mark in the same place does make the difference.
+    install(exe);
+    EXPECT_TRUE(isInstalledCopy(exe));
+    EXPECT_EQ(programFolder({}, exe), perUserDataFolder());
 }
 
 TEST_F(ProgramFolderTest, AnInstalledCopyNeverWritesBesideItsExecutable)
@@ -62,10 +84,13 @@
     ASSERT_TRUE(QDir().mkpath(exe));
     install(exe);
     EXPECT_TRUE(isInstalledCopy(exe));
+    // It could write there, so the per-user folder is chosen only because the copy is installed.
+    ASSERT_TRUE(canCreateFilesIn(exe));
     const QString folder = programFolder({}, exe);
     EXPECT_EQ(folder, perUserDataFolder());
     EXPECT_NE(folder, QDir(exe).absolutePath());
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    expectHomeWins(exe);
 #ifdef Q_OS_WIN
     // On Windows the per-user folder is named `Quorlent` and sits directly inside
     // `GenericDataLocation`.
@@ -74,6 +99,21 @@
         QDir::cleanPath(QFileInfo(folder).absolutePath()),
         QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)));
 #endif
+}
+
+TEST_F(ProgramFolderTest, ACopyThatCannotWriteBesideItsExecutableUsesThePerUserFolder)
+{
+    // A regular file stands where the executable's folder should be, so no file can be created in
+    // it, not even by root, for whom a folder without write permission would still be writable.
+    const QString exe = m_root.filePath(QStringLiteral("bin"));
+    QFile blocker(exe);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ASSERT_FALSE(canCreateFilesIn(exe));
+    // The copy is not an installed one, so only the failed write leads to the per-user folder.
+    EXPECT_FALSE(isInstalledCopy(exe));
+    EXPECT_EQ(programFolder({}, exe), perUserDataFolder());
+    expectHomeWins(exe);
 }
 
 TEST_F(ProgramFolderTest, TheSettingsFileFollowsTheProgramFolderOnWindowsOnly)
